When a slider lookup is wrong, the attack-table tests often do not say which case broke. The mask-subset test gives a joint rook and bishop count per square, and some random-board assertions give no position. Failures should identify piece, square and an occupancy that reproduces them.

In the mask-subset test, rook and bishop mismatches both go into `bad`, and the final expectation adds just the square to its message. If a rook lookup on square 0 is wrong for a lone blocker on a3, the message says that `bad` is 1 and names square 0. It does not say whether the rook or the bishop is at fault, and the occupancy is lost. Whoever investigates has to instrument the loop first. In the random-board test, the bishop assertion just above the queen check appends `sq` and `occ`, but the queen check and the two checks about the piece's own square append nothing.

I keep the idea of counting instead of asserting inside the subset callback, because a broken table would otherwise flood the output. I split the count by piece and remember the first failing occupancy for each. With the a3 example, the message is about `bad_rook` and reads "square 0, first occupancy 65536", which can be passed straight to `bb_rook`. The comment above the counter has to change too, since there can now be one report for the rook and one for the bishop on the same square.

Each subset is tried both plain and with noise outside the mask. The lookups mask the occupancy before computing the index, so both normally fail together, but this test also guards that masking. I therefore store the plain occupancy if it gives the wrong set, and the noisy one otherwise, so the value printed is always one that failed. An initial value of 0 for the stored occupancy is harmless, because the message appears just when the count is nonzero, and by then the value has been set.

For the random boards, I reuse the existing `sq` and `occ` suffix in the same decimal form. The assertion already prints its own expressions, so the piece is clear from the text. What is compared stays the same in both tests, and the random draws keep their order, so correct tables pass as before.

@@ -144,23 +144,29 @@
     // pieces outside the mask (which must not change the index).
     std::mt19937_64 rng(2024);
     for (int sq = 0; sq < 64; sq++) {
-        // Mismatches are counted and reported once for each square, so a broken table does not
-        // print thousands of failures.
-        int bad = 0;
+        // Mismatches are counted and reported once for each piece and square, with the first bad
+        // occupancy, so a broken table does not print thousands of failures.
+        int bad_rook = 0, bad_bishop = 0;
+        bb_t first_rook = 0, first_bishop = 0;
         for_each_subset(BB_ROOK_6[sq], [&](bb_t occ) {
             bb_t expected = slow_rook(sq, occ);
             // The noise may fall on edge squares, behind blockers or on the piece's own square,
             // none of which can change the attack set, so the expected value comes from the plain
             // subset.
             bb_t noisy = occ | (rng() & ~BB_ROOK_6[sq]);
-            if (bb_rook(sq, occ) != expected || bb_rook(sq, noisy) != expected) bad++;
+            if (bb_rook(sq, occ) != expected || bb_rook(sq, noisy) != expected) {
+                if (bad_rook++ == 0) first_rook = bb_rook(sq, occ) != expected ? occ : noisy;
+            }
         });
         for_each_subset(BB_BISHOP_6[sq], [&](bb_t occ) {
             bb_t expected = slow_bishop(sq, occ);
             bb_t noisy = occ | (rng() & ~BB_BISHOP_6[sq]);
-            if (bb_bishop(sq, occ) != expected || bb_bishop(sq, noisy) != expected) bad++;
+            if (bb_bishop(sq, occ) != expected || bb_bishop(sq, noisy) != expected) {
+                if (bad_bishop++ == 0) first_bishop = bb_bishop(sq, occ) != expected ? occ : noisy;
+            }
         });
-        EXPECT_EQ(bad, 0) << "square " << sq;
+        EXPECT_EQ(bad_rook, 0) << "square " << sq << ", first occupancy " << first_rook;
+        EXPECT_EQ(bad_bishop, 0) << "square " << sq << ", first occupancy " << first_bishop;
     }
 }
 
@@ -176,10 +182,11 @@
             if (i % 3 == 2) occ &= rng() & rng();
             ASSERT_EQ(bb_rook(sq, occ), slow_rook(sq, occ)) << sq << " " << occ;
             ASSERT_EQ(bb_bishop(sq, occ), slow_bishop(sq, occ)) << sq << " " << occ;
-            ASSERT_EQ(bb_queen(sq, occ), bb_rook(sq, occ) | bb_bishop(sq, occ));
+            ASSERT_EQ(bb_queen(sq, occ), bb_rook(sq, occ) | bb_bishop(sq, occ)) << sq << " " << occ;
             // The piece's own square in the occupancy changes nothing.
-            ASSERT_EQ(bb_rook(sq, occ | bit(sq)), bb_rook(sq, occ & ~bit(sq)));
-            ASSERT_EQ(bb_bishop(sq, occ | bit(sq)), bb_bishop(sq, occ & ~bit(sq)));
+            ASSERT_EQ(bb_rook(sq, occ | bit(sq)), bb_rook(sq, occ & ~bit(sq))) << sq << " " << occ;
+            ASSERT_EQ(bb_bishop(sq, occ | bit(sq)), bb_bishop(sq, occ & ~bit(sq)))
+                << sq << " " << occ;
         }
     }
 }
